Updating a design or ERD canvas on a page that cannot take it (the page is gone, or is of another kind) changes nothing, yet it still names the running edit and marks it as canvas data. The first name an edit gets is the one it keeps, so a larger operation can end up with the wrong history label and a delayed announcement. An update that leaves the document alone should leave the edit undescribed too. While there, rework the update code so that what distinguishes the two canvases is stated once per canvas. Real updates must behave as they do today.

updateCanvas does three jobs in one body: it works out the name of the edit, it replaces the text of an existing canvas block, and it creates a block for a page that came without one. The order of these jobs is the problem. The function returns early when the block exists and its text is equal to the new text, and it does so before calling edit.describe. The other case that changes nothing, a missing page or a page of the wrong kind, is only discovered after edit.describe has already run.

That matters because of what describe means on a WorkspaceEdit. Its contract is that an operation made of others is named by the outer one, and that the first call wins. An update that then returns without touching a record has still claimed the label, the subject page and EditKind::canvasData. If the same edit goes on to make an ordinary change, that change would carry the canvas label in the history, and it would be saved but only announced by the next change. Through the provider overloads the effect is probably invisible, since an edit that changed nothing leaves no step. The overloads taking a WorkspaceEdit exist so that they can be combined, and there the effect is real.

Take updateErdCanvasData on a design page with the text "x". Today named.text becomes "다이어그램 편집", canvasBlock gives nullopt, and describe is called with that label, the design page's id and EditKind::canvasData. Only then does the comparison of found->pageType with PageType::erd fail, and the function returns. With the new order the page is looked up and its kind compared first, so the function returns with the edit still undescribed, and whatever describes the edit next gives it its name.

Now take updateDesignCanvasData on a design page that has no canvas block, with the text {"elements":[2]} and no label. Both the present and the new code describe the edit as "그림 편집", keep the page through editPage, store a new designCanvas block holding that text, append its id to blockIds and stamp updatedAt. The outcome is the same. Only the point at which describe is called moves, and it still comes before editPage, which is needed because describe has to precede the first change.

The smallest fix would be to move the page check above the describe call inside updateCanvas. It would work, but the check applies only when there is no block, so the body would need either a second test of b or a describe call in each branch. I prefer to split the function along its real cases. updateCanvas decides whether there is a block to replace, addCanvas handles a page without one, and describeCanvasEdit fills in the default name and makes the call. Each path then calls describeCanvasEdit at the point where it knows that it will write.

The split also exposes the second awkwardness. The function receives a BlockType and derives the default label and the page type from it with two separate ternaries, both of which treat anything that is not erdCanvas as a design canvas. Passing the type through three functions would spread those ternaries further. A small CanvasKind record with the block type, the page type and the default edit name puts the facts about each canvas side by side, and the two public updates pass the one they mean. I build the records in two small functions rather than as namespace-level constants, because the name is a QString and I don't want a non-trivial object constructed at program start.

canvasBlock keeps its BlockType parameter. It needs only the type of block to look for, and a page type or a label would be noise there. A canvas block that exists but cannot be read still throws out of canvasBlock before anything is described or stored, so unreadable data is not overwritten. An existing block is also still updated whatever the kind of its page, because the page type is consulted only when a block has to be created.

No signature in the header changes, so callers such as the canvas views compile and behave as before. The label passed by a caller still takes precedence over the default, and its mergeKey still travels with it, because describeCanvasEdit copies the whole EditLabel and fills in only an empty text. The comment about others learning of the canvas at the next notification stays beside the describe call it explains.

A test should pin the ordering with a single WorkspaceEdit: update the ERD canvas of a design page, describe the edit under another label, make an ordinary change and finish. The history step should carry the second label, and the change should be announced when the edit ends. The same test with an unknown page id covers the other branch. A check that the first drawing on a page without its canvas block is still named "그림 편집" or "다이어그램 편집" guards the defaults, since those now come from the CanvasKind records.

@@ -3,6 +3,25 @@
 namespace ondrel {
 
 namespace {
+
+// What sets one canvas apart from the other: the block that holds it, the pages that carry one, and
+// what an edit of it is called when the caller gives no name.
+struct CanvasKind
+{
+    BlockType block;
+    PageType page;
+    QString editName;
+};
+
+CanvasKind designCanvasKind()
+{
+    return {BlockType::designCanvas, PageType::design, QStringLiteral("그림 편집")};
+}
+
+CanvasKind erdCanvasKind()
+{
+    return {BlockType::erdCanvas, PageType::erd, QStringLiteral("다이어그램 편집")};
+}
 
 std::optional<BlockModel> canvasBlock(const WorkspaceStore& store, const QString& pageId, BlockType type,
                                       std::string* utf8Text = nullptr)
@@ -18,33 +37,46 @@
     return std::nullopt;
 }
 
-void updateCanvas(WorkspaceEdit& edit, const QString& pageId, BlockType type, const QString& text,
-                  const EditLabel& label)
+// Call only when a change is certain to follow: an edit keeps the first name it gets, and an update
+// that leaves the document as it is must not take that place.
+void describeCanvasEdit(WorkspaceEdit& edit, const QString& pageId, const CanvasKind& kind, const EditLabel& label)
 {
     EditLabel named = label;
     if (named.text.isEmpty())
-        named.text = type == BlockType::erdCanvas ? QStringLiteral("다이어그램 편집") : QStringLiteral("그림 편집");
-    const auto b = canvasBlock(edit.store(), pageId, type);
-    if (b && b->text == text)
-        return;
+        named.text = kind.editName;
     // The canvas holds the live document itself; others learn of it at the next notification.
     edit.describe(named, pageId, EditKind::canvasData);
-    if (b) {
-        edit.storeBlock(b->copyWith({.text = text}, edit.now()));
+}
+
+// A page of this kind that came without its canvas block (an imported or hand-edited document)
+// gets one now, so the first drawing on it is kept. A page of another kind is left as it is.
+void addCanvas(WorkspaceEdit& edit, const QString& pageId, const CanvasKind& kind, const QString& text,
+               const EditLabel& label)
+{
+    const PageModel* found = edit.store().pages.find(pageId);
+    if (!found || found->pageType != kind.page)
         return;
-    }
-    // A page of this kind that came without its canvas block (an imported or hand-edited document)
-    // gets one now, so the first drawing on it is kept.
-    const PageModel* found = edit.store().pages.find(pageId);
-    const PageType kind = type == BlockType::erdCanvas ? PageType::erd : PageType::design;
-    if (!found || found->pageType != kind)
-        return;
+    describeCanvasEdit(edit, pageId, kind, label);
     PageModel* page = edit.editPage(pageId);
-    BlockModel block = BlockModel::create(pageId, type, edit.now());
+    BlockModel block = BlockModel::create(pageId, kind.block, edit.now());
     block.text = text;
     edit.storeBlock(block);
     page->blockIds.append(block.id);
     page->updatedAt = edit.now();
+}
+
+void updateCanvas(WorkspaceEdit& edit, const QString& pageId, const CanvasKind& kind, const QString& text,
+                  const EditLabel& label)
+{
+    const auto b = canvasBlock(edit.store(), pageId, kind.block);
+    if (!b) {
+        addCanvas(edit, pageId, kind, text, label);
+        return;
+    }
+    if (b->text == text)
+        return;
+    describeCanvasEdit(edit, pageId, kind, label);
+    edit.storeBlock(b->copyWith({.text = text}, edit.now()));
 }
 
 } // namespace
@@ -62,12 +94,12 @@
 
 void updateDesignCanvasData(WorkspaceEdit& edit, const QString& pageId, const QString& text, const EditLabel& label)
 {
-    updateCanvas(edit, pageId, BlockType::designCanvas, text, label);
+    updateCanvas(edit, pageId, designCanvasKind(), text, label);
 }
 
 void updateErdCanvasData(WorkspaceEdit& edit, const QString& pageId, const QString& text, const EditLabel& label)
 {
-    updateCanvas(edit, pageId, BlockType::erdCanvas, text, label);
+    updateCanvas(edit, pageId, erdCanvasKind(), text, label);
 }
 
 void updateDesignCanvasData(WorkspaceProvider& provider, const QString& pageId, const QString& text,
